In RunDownloads, each client thread does far more bookkeeping than its open sockets need. Before every poll it walks its whole share of downloads, including finished ones and ones not yet started, and rebuilds the list of sockets from nothing. It also wakes at least every 100 ms when no socket has news. All of this is counted in ClientCpuSeconds, so it distorts what the benchmark reports. The bookkeeping of a round should depend on the sockets that are open, and an idle thread should sleep until a socket is ready or the time limit ends. Results, error texts, start order and the MaxAwaitingFirstByte cap must stay as they are.

Worker::Run clears two local vectors, polled and owners, at the top of each round and fills them again by looping over downloads_. The loop skips the downloads whose phase is Waiting or Done, but it still has to visit them to find that out. The cost of a round therefore follows the size of the thread's share and not the number of sockets that are open.

Take a share of 1000 downloads of which 900 are Done, 40 are open and 60 are still Waiting. Today a round reads the phase of 1000 downloads, pushes 40 pollfd entries and 40 pointers, polls, and then checks up to 40 revents fields, even if a single socket is ready. The 960 other downloads contribute nothing, yet they are visited again in the next round. Receive takes one block per event, so a large body needs many rounds and the waste repeats for each of them.

The second cost is the timeout. The poll waits for at most 100 ms, and the comment gives two reasons: checking the deadline and starting downloads regularly. Neither needs the cap. The time left until the deadline is already the other argument of std::min, so the poll could wake for the deadline by itself. A new start only becomes possible when awaitingFirstByte_ drops, and that happens when a first byte arrives or a download finishes, which during a run follows from a socket event or from a start that fails at once.

This matters because Run returns ThreadCpuSeconds, and that value ends up in ClientCpuSeconds. The header states the aim that a thousand downloads should cost the client side little. With paced answers, whose slices are a second apart, a quiet worker wakes about ten times between two slices and rebuilds its list each time, only to find nothing to do.

I want the poll entries to survive from one round to the next and to change only when a download changes phase. A small class, PollSet, can own the pollfd array and the parallel array of owners. Each Download remembers its slot in those arrays, so changing or removing its entry needs no search.

The obvious alternative is epoll, which would also remove the kernel's scan over the open sockets. I decide against it because the header describes this client as the poll-driven one, next to the epoll-driven one of ScaleLoad.h. Having two different clients over the same DownloadState is apparently deliberate. Another alternative is to keep the rebuild and only drop finished downloads from downloads_, but owners holds pointers into that vector, and waiting downloads would still be visited. Persistent entries solve both cases and leave downloads_ untouched, so its elements keep their addresses.

The risk with persistent entries is that a phase and its entry drift apart. At present the phase is assigned in Start, OnEvent, Send and Finish, and the next rebuild makes the list agree with it. Once the rebuild is gone, I want a single function, Enter, through which these phase changes go. It compares the old phase with the new one and then adds the entry, updates its wanted events or removes it. The rule for the events does not change: POLLIN while Receiving, POLLOUT while Connecting or Sending.

A connect that fails at once is the case to watch. Start then calls Finish while the phase is still Waiting, so the download never had an entry. Enter sees a change from Waiting to Done, neither of which is polled, and leaves the set alone. A connect that completes at once is different: Start enters Sending, which adds the entry with POLLOUT, and Send then either moves it to POLLIN, leaves it for the rest of the request, or finishes the download and removes the entry.

Removal should take constant time, so the last entry moves into the freed slot and its owner's slot is updated. That interacts with the pass over the ready sockets, because OnEvent can finish the very download being handled. Suppose the slots hold A, B, C and D, and poll reports B and D as ready. If B finishes, D moves into slot 1 together with its revents. A plain ++i would go on to slot 2 and miss D in this round. The pass therefore advances only when the slot still belongs to the download it has just handled, so it looks at slot 1 again and finds D. If the removed entry was the last one, the index equals the new size and the pass ends.

The same pass can use the return value of poll, which is the number of entries with a nonzero revents. Counting it down lets the pass stop after the last ready socket. When poll returns a negative value because of EINTR, the pass does nothing, exactly as the condition ready > 0 ensures today. In the example with 1000 downloads, a round now polls the 40 entries that already exist and, with one socket ready, stops right after it. The 960 others are not read at all.

For the timeout, I pass the whole remaining time to poll. With the default TimeLimit of 60000 ms and no news, that is one wait of up to a minute where there are now about 600 wakes. TimeLimit is the caller's choice and poll takes an int, so the value has to be limited to the largest int. Waking early in that extreme case is harmless, because the loop computes the remaining time again.

The deadline and a failed poll both end every download that is not Done, each with its own copy of the same loop. I fold them into one helper, FinishRest, which takes the error text. It still walks the whole share, which is fine because it runs at most once per worker, and it has to reach the downloads that were never started. The poll error text is then built once from errno, before any socket is closed. The position of the next download to start becomes a member, so that a separate StartMore can hold the start loop with the same condition on MaxAwaitingFirstByte, where 0 still means no cap.

One thing does shift slightly: the order in which ready sockets are handled within a round. It was the order of the share, and after a removal it follows the slots. Each result is still written through its own download's pointer, so the order of Results does not depend on it. Only the times of downloads that are ready in the same round could move by the time it takes to handle their neighbours.

Tests should pin the bookkeeping through RunDownloads. A batch with mixed body sizes on one thread, and a low MaxAwaitingFirstByte, makes downloads finish from the middle of the set while others are started, and every result should be Correct. Mixing in a refused port and a FirstByteOnly download covers removal after an error and removal during Receive. A silent server with a short TimeLimit should still give "timed out" for both the open downloads and those that never started. I would not assert an exact CPU figure, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Runs many loopback downloads on a few threads, each polling non-blocking sockets. DownloadState
  * holds the per-socket steps: connect, send the request, check each arriving byte, and settle the
  * result. A Worker moves its share of downloads through Waiting, Connecting, Sending, Receiving
- * and Done, and starts new ones while few await a first byte. RunDownloads deals the specs out
+ * and Done, and starts new ones while few await a first byte. Its PollSet keeps one entry per open
+ * socket from one poll to the next, so that a round does no work for downloads that are done or
+ * not yet started, and an idle worker sleeps until a socket is ready. RunDownloads deals the specs out
  * round-robin and writes each result into its own preallocated slot. It sums the threads' CPU
  * time. The request builders at the end produce the direct, proxied and tunnelled forms.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -148,7 +151,80 @@
 
 struct Download : DownloadState {
   Phase phase = Phase::Waiting;
+  std::size_t slot = 0;  // its place in the worker's PollSet, while its phase is a polled one
 };
+
+// Whether a download in this phase has a connection under way that the worker polls.
+bool IsPolled(Phase phase) {
+  return phase != Phase::Waiting && phase != Phase::Done;
+}
+
+// Receiving waits for input; Connecting and Sending wait for writability.
+short WantedEvents(Phase phase) {
+  return phase == Phase::Receiving ? POLLIN : POLLOUT;
+}
+
+// The sockets one worker polls, kept from one poll to the next. Entry i of polled_ belongs to
+// owners_[i], whose slot is i, so no change to an entry has to search for it. The downloads must
+// stay at their addresses while they are in the set.
+class PollSet {
+ public:
+  bool Empty() const { return polled_.empty(); }
+  // Takes in a download whose socket is open.
+  void Add(Download& d, short wanted);
+  void Want(const Download& d, short wanted) { polled_[d.slot].events = wanted; }
+  // Moves the last entry into the freed slot, so the order of the entries is not kept.
+  void Remove(const Download& d);
+  // Polls for at most limit; gives what poll gives, with errno set when that is negative.
+  int Wait(std::chrono::milliseconds limit);
+  // Calls handle for each of the ready downloads that the last Wait counted. handle may remove the
+  // download it is given, but no other, and may add none.
+  template <typename Handler>
+  void ForEachReady(int ready, Handler handle);
+
+ private:
+  std::vector<pollfd> polled_;
+  std::vector<Download*> owners_;
+};
+
+void PollSet::Add(Download& d, short wanted) {
+  d.slot = polled_.size();
+  polled_.push_back({d.fd, wanted, 0});
+  owners_.push_back(&d);
+}
+
+void PollSet::Remove(const Download& d) {
+  const std::size_t slot = d.slot;
+  // The whole pollfd moves, its revents included: ForEachReady may not have come to it yet.
+  polled_[slot] = polled_.back();
+  owners_[slot] = owners_.back();
+  owners_[slot]->slot = slot;
+  polled_.pop_back();
+  owners_.pop_back();
+}
+
+int PollSet::Wait(std::chrono::milliseconds limit) {
+  // poll takes an int; a longer limit only makes the caller come round once more.
+  const long long most = std::numeric_limits<int>::max();
+  return ::poll(polled_.data(), polled_.size(),
+                static_cast<int>(std::min<long long>(limit.count(), most)));
+}
+
+template <typename Handler>
+void PollSet::ForEachReady(int ready, Handler handle) {
+  // ready counts down, so the pass ends at the last ready entry; a negative one handles nothing.
+  for (std::size_t i = 0; ready > 0 && i < polled_.size();) {
+    if (polled_[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    --ready;
+    Download* const d = owners_[i];
+    handle(*d);
+    // When handle removed d, another entry may have moved into slot i: look at the slot again.
+    if (i < owners_.size() && owners_[i] == d) ++i;
+  }
+}
 
 class Worker {
  public:
@@ -159,7 +235,12 @@
 
  private:
   double Now() const { return std::chrono::duration<double>(Clock::now() - epoch_).count(); }
+  void StartMore();
   void Start(Download& d);
+  // Every change of phase goes through here, which keeps polls_ in step with the phases.
+  void Enter(Download& d, Phase phase);
+  // Finishes every download that is not done yet, those never started included.
+  void FinishRest(const std::string& error);
   void Finish(Download& d, std::string error = {});
   void OnEvent(Download& d);
   void Send(Download& d);
@@ -171,49 +252,40 @@
   // Downloads started but neither finished nor past their first byte; Start raises it, and the
   // first byte or Finish lowers it.
   int awaitingFirstByte_ = 0;
+  std::size_t next_ = 0;  // the first download not started yet
+  PollSet polls_;         // points into downloads_, which never grows or shrinks
 };
 
 double Worker::Run() {
   const Clock::time_point deadline = Clock::now() + options_.TimeLimit;
-  std::size_t next = 0;
-  std::vector<pollfd> polled;
-  std::vector<Download*> owners;
   for (;;) {
-    // Starts downloads in spec order while under the cap, where 0 means no cap; a start that fails
-    // at once is finished and lowers the count again.
-    while (next < downloads_.size() && (options_.MaxAwaitingFirstByte <= 0 ||
-                                        awaitingFirstByte_ < options_.MaxAwaitingFirstByte))
-      Start(downloads_[next++]);
-    polled.clear();
-    owners.clear();
-    for (auto& d : downloads_) {
-      if (d.phase == Phase::Waiting || d.phase == Phase::Done) continue;
-      // Receiving waits for input; Connecting and Sending wait for writability.
-      short wanted = d.phase == Phase::Receiving ? POLLIN : POLLOUT;
-      polled.push_back({d.fd, wanted, 0});
-      owners.push_back(&d);
-    }
-    if (polled.empty() && next == downloads_.size()) break;
+    StartMore();
+    if (polls_.Empty() && next_ == downloads_.size()) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // At the deadline every unfinished download ends as "timed out", those never started included.
     if (left.count() <= 0) {
-      for (auto& d : downloads_)
-        if (d.phase != Phase::Done) Finish(d, "timed out");
+      FinishRest("timed out");
       break;
     }
-    // Waiting at most 100 ms lets the loop check the deadline and start downloads regularly.
-    int ready = ::poll(polled.data(), polled.size(),
-                       static_cast<int>(std::min<long long>(left.count(), 100)));
+    // Only an event can make room under the cap for another start, so nothing is missed by
+    // sleeping until a socket is ready or the deadline comes.
+    const int ready = polls_.Wait(left);
     if (ready < 0 && errno != EINTR) {
-      for (auto& d : downloads_)
-        if (d.phase != Phase::Done) Finish(d, std::string("poll: ") + std::strerror(errno));
+      FinishRest(std::string("poll: ") + std::strerror(errno));
       break;
     }
-    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i)
-      if (polled[i].revents) OnEvent(*owners[i]);
+    polls_.ForEachReady(ready, [this](Download& d) { OnEvent(d); });
   }
   // Gives this thread's CPU seconds, which RunDownloads adds into ClientCpuSeconds.
   return ThreadCpuSeconds();
+}
+
+void Worker::StartMore() {
+  // Starts downloads in spec order while under the cap, where 0 means no cap; a start that fails
+  // at once is finished and lowers the count again.
+  while (next_ < downloads_.size() && (options_.MaxAwaitingFirstByte <= 0 ||
+                                       awaitingFirstByte_ < options_.MaxAwaitingFirstByte))
+    Start(downloads_[next_++]);
 }
 
 void Worker::Start(Download& d) {
@@ -222,30 +294,50 @@
   std::string error;
   switch (d.Connect(error)) {
     case DownloadState::Progress::Done:
-      d.phase = Phase::Sending;
+      Enter(d, Phase::Sending);
       // A connect that completed at once sends right away, without waiting for a poll.
       return Send(d);
     case DownloadState::Progress::Blocked:
-      d.phase = Phase::Connecting;
+      Enter(d, Phase::Connecting);
       return;
     case DownloadState::Progress::Failed:
       return Finish(d, std::move(error));
   }
+}
+
+void Worker::Enter(Download& d, Phase phase) {
+  const bool wasPolled = IsPolled(d.phase);
+  d.phase = phase;
+  if (!IsPolled(phase)) {
+    // A connect that failed at once goes from Waiting to Done and never had an entry.
+    if (wasPolled) polls_.Remove(d);
+    return;
+  }
+  if (wasPolled)
+    polls_.Want(d, WantedEvents(phase));
+  else
+    polls_.Add(d, WantedEvents(phase));
 }
 
 void Worker::Finish(Download& d, std::string error) {
   // Finishing twice is ignored, so the awaiting count cannot drop twice.
   if (d.phase == Phase::Done) return;
   if (d.result->FirstByte < 0) --awaitingFirstByte_;
-  d.phase = Phase::Done;
+  // The entry leaves the set before End closes the socket it names.
+  Enter(d, Phase::Done);
   d.End(std::move(error), Now());
+}
+
+void Worker::FinishRest(const std::string& error) {
+  for (auto& d : downloads_)
+    if (d.phase != Phase::Done) Finish(d, error);
 }
 
 void Worker::OnEvent(Download& d) {
   if (d.phase == Phase::Connecting) {
     // A successful connect falls through and sends in the same event.
     if (std::string error = d.ConnectError(); !error.empty()) return Finish(d, std::move(error));
-    d.phase = Phase::Sending;
+    Enter(d, Phase::Sending);
   }
   if (d.phase == Phase::Sending) return Send(d);
   if (d.phase == Phase::Receiving) Receive(d);
@@ -255,7 +347,7 @@
   std::string error;
   switch (d.SendRequest(error)) {
     case DownloadState::Progress::Done:
-      d.phase = Phase::Receiving;
+      Enter(d, Phase::Receiving);
       return;
     case DownloadState::Progress::Blocked:
       return;
